The style resolver benchmarks ignore failures in their own setup. If memory runs out while the page is created or parsed, or while the framework stylesheet is attached or matched, a run either crashes or prints an ordinary-looking time for work that was never done, such as resolving elements that have no matched rules. Such a figure can pass for a speed-up. A benchmark whose page or matching is incomplete should be reported as failed, with a short message that says which step went wrong, and should give no counters. Successful runs should keep timing the same work as today.

The three benchmarks all rest on the same two preparations: a page parsed by `parsed_page` and the framework sheet attached through `css::DocumentStyles`. Both can fail, and the DOM and CSS layers report this by return value rather than by exception. `Document::create()` can return null, `parse()` returns false, `DocumentStyles::of()` can return null and `attach()` returns false. The present code drops all four results.

The consequences differ by step. A null document or a null `DocumentStyles` is dereferenced, so the whole benchmark process probably dies and takes the remaining results with it. The other failures are worse for a benchmark, because the run goes on and prints figures. A failed `parse()` leaves the document empty, and a failed `attach()` leaves the page without the sheet's matches, so the resolver has almost nothing to do and looks fast.

Take `BM_ResolveAll` with the argument 1000. The page then has 1003 elements, counting html, head and body. If `attach()` returns false today, the loop still resolves 1003 elements, `elements` still reads 1003, and `time_per_element` is computed as usual, although no rule of the sheet applies to any of them. With the new lines the same failure ends the benchmark before its loop with "the stylesheet could not be attached", and no counter is set.

If `parse()` fails instead, the document is empty and `resolve_document` returns 0. Today `cache_bytes_per_element` then divides by `double(elements)`, which is zero, so it comes out as NaN or infinity, and the inverted rate from `per_element(0)` is meaningless too. In the new code `parsed_page` resets the pointer when parsing fails, so a caller sees one condition, a null document, for both a failed creation and a failed parse. The division is then reached only for a page that was parsed, and a parsed page always has at least html, head and body.

There is a quieter case that checking the result of `attach()` does not catch. The cascade returns false only when it fails before matching starts. If memory runs out for one element during matching, that element is left with no cascade data and the call can still succeed. `css::match_serial` tells the two states apart: it is 0 for an element the cascade holds no data for, and 1 for one that was matched but met no sheet rule. So `every_element_matched` walks the tree and looks for a serial of 0. Comparing with 0 exactly matters, because elements such as head legitimately match nothing and must not fail the run.

Where that walk happens matters as much as the walk itself. It reads the elements and their cascade data, so running it between attaching and resolving in `BM_MatchAndResolve` would bring that data into the cache and flatter the resolver, and running it while the timer is on would add its own cost. I therefore put it after the second `PauseTiming()` in both matching benchmarks, just before the document is destroyed. In `BM_ResolveAll` it runs once before the loop, where nothing is timed.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. It puts the message in that benchmark's row and lets the others continue. An `assert` would vanish in the optimised builds where benchmarks are run, and throwing or aborting would lose the results of every later benchmark. Setting a counter to a special value would still leave a time in the output that a comparison script could pick up.

`SkipWithError` does not leave the function by itself, so each call is followed by `return`. Inside the loops this also keeps the code from reaching another `PauseTiming()` or `ResumeTiming()`, which the library does not allow once a run is skipped. It also passes over the counters at the end, so a failed run carries no `time_per_element`. The document is held by a smart pointer and is released on the early return, and in `BM_MatchAndResolve` the resolver is declared after the document, so it is destroyed first.

The attach step goes into `attach_framework_sheet`, since three places need the same pair of checks. It also covers a sheet that failed to parse: `framework_sheet()` is then null, and `attach()` refuses a null sheet by returning false. The three messages are named constants, so the benchmarks describe the same failure in the same words, and they are plain `char const*`, which suits both older and newer signatures of `SkipWithError`.

On the successful path the timed regions do the same work as before. The only additions there are a null test on the `DocumentStyles` pointer and a test of the result of `attach()`, once per iteration, which is negligible against matching 2,000 rules even on the smallest page. The benchmark names, arguments, time unit and counters do not change, so earlier figures stay comparable.

A check of this should pin down two things. A normal run must show no error for any of the three sizes, which confirms in particular that elements without a matching rule do not count as unmatched. With an allocation failure forced in parsing, in attaching or in the matching of a single element, the affected benchmark should show the message for that step and no counters. Whether the memory layer offers a convenient way to force such a failure still has to be checked.

@@ -16,10 +16,21 @@
 
 constexpr int kRules = 2000;
 
+// Why a benchmark gives no figures: its time would be that of other work than it names.
+constexpr char const* kNoPage = "the page could not be parsed";
+constexpr char const* kNotAttached = "the stylesheet could not be attached";
+constexpr char const* kNotMatched = "some elements were left unmatched";
+
 std::shared_ptr<css::Stylesheet const> const& framework_sheet() {
   static std::shared_ptr<css::Stylesheet const> const sheet =
       css::Stylesheet::parse(css::bench::synthetic_sheet_rules(kRules));
   return sheet;
+}
+
+// False when the document has no cascade or the sheet could not be parsed or attached.
+bool attach_framework_sheet(dom::Document& document) {
+  css::DocumentStyles* styles = css::DocumentStyles::of(document);
+  return styles && styles->attach(framework_sheet());
 }
 
 // Every element in document order, resolved against its parent's style (a stack of the styles of
@@ -45,15 +56,37 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the cascade holds data for every element: attach() also succeeds when memory ran out
+// while single elements were matched. Walks the tree, so call it outside the timed work.
+bool every_element_matched(dom::Document const& document) {
+  for (dom::Node const* n = document.document_element(); n; n = n->next_in_tree(nullptr)) {
+    dom::Element const* e = n->as_element();
+    if (e && css::match_serial(*e) == 0) return false;
+  }
+  return true;
+}
+
+// Null when the document could not be created or parsed (a failed parse leaves it empty).
 dom::DocumentPtr parsed_page(int elements) {
   dom::DocumentPtr document(dom::Document::create());
-  document->parse(bench::synthetic_page(elements));
+  if (document && !document->parse(bench::synthetic_page(elements))) document.reset();
   return document;
 }
 
 void BM_ResolveAll(benchmark::State& state) {
   dom::DocumentPtr document = parsed_page(int(state.range(0)));
-  css::DocumentStyles::of(*document)->attach(framework_sheet());
+  if (!document) {
+    state.SkipWithError(kNoPage);
+    return;
+  }
+  if (!attach_framework_sheet(*document)) {
+    state.SkipWithError(kNotAttached);
+    return;
+  }
+  if (!every_element_matched(*document)) {
+    state.SkipWithError(kNotMatched);
+    return;
+  }
   auto resolver = make_style_resolver(document.get(), 1280, 800);
   size_t elements = 0;
   for (auto _ : state) {
@@ -71,11 +104,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     dom::DocumentPtr document = parsed_page(int(state.range(0)));
+    if (!document) {
+      state.SkipWithError(kNoPage);
+      return;
+    }
     state.ResumeTiming();
-    css::DocumentStyles::of(*document)->attach(framework_sheet());
+    if (!attach_framework_sheet(*document)) {
+      state.SkipWithError(kNotAttached);
+      return;
+    }
     auto resolver = make_style_resolver(document.get(), 1280, 800);
     elements = resolve_document(*document, *resolver);
     state.PauseTiming();
+    if (!every_element_matched(*document)) {
+      state.SkipWithError(kNotMatched);
+      return;
+    }
     document.reset();
     state.ResumeTiming();
   }
@@ -87,9 +131,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     dom::DocumentPtr document = parsed_page(int(state.range(0)));
+    if (!document) {
+      state.SkipWithError(kNoPage);
+      return;
+    }
     state.ResumeTiming();
-    css::DocumentStyles::of(*document)->attach(framework_sheet());
+    if (!attach_framework_sheet(*document)) {
+      state.SkipWithError(kNotAttached);
+      return;
+    }
     state.PauseTiming();
+    if (!every_element_matched(*document)) {
+      state.SkipWithError(kNotMatched);
+      return;
+    }
     document.reset();
     state.ResumeTiming();
   }
